On 64-bit ARM, the block scans fall back to testing haystack starts one byte at a time, because the only 16-byte vector build needs SSE2. Every AArch64 build with NEON therefore pays for 64 single-byte tests per block, although its vector unit could do the same work. On little-endian AArch64 with NEON, both the one-byte scan and the two-byte scan should use 16-byte vectors and return the same blocks and masks as now. Results on x86 must stay the same, and targets with neither SSE2 nor NEON must keep the byte loop.

The 16-byte scans exist in two forms today. With VANTREL_HAVE_SSE2 defined, ByteBlocks16 and PairBlocks16 compare four 16-byte lines per block. Otherwise the `#else` branch produces, as its comment says, the same blocks and masks one byte at a time. The macro is set only for `__SSE2__` or `_M_X64`, so an AArch64 build always lands in the byte loop, whatever vector unit the processor has.

That matters because these scans are the inner loop of a search. ByteFinder takes its scans from ChooseBlockScans, so every block test on ARM probably goes through the slow branch. An optimizing compiler may vectorize part of that loop, but building a 64-bit mask with one shift per byte is a poor shape for it, and I do not want to depend on that.

The SSE2 loops hardly depend on SSE2. They broadcast a byte, compare four lines, AND two compares in the pair scan, ask whether any of the four results has a hit, and build a mask if so. NEON has a direct counterpart for each step except the mask. I could write a third copy of both loops in NEON, but then the block bound and the early exit would have to be kept equal in one more place. I prefer a small set of helpers with one definition per instruction set, and one pair of loops written against them.

So Lanes16 names the vector type, and Broadcast16, Equal16, Both16, AnyOf16 and BlockMask16 are the operations that the loops use. On SSE2 they wrap exactly the intrinsics that the loops call now: AnyOf16 is the same movemask of the same OR tree, and BlockMask16 joins the same four Mask16 results at shifts 0, 16, 32 and 48. They are tiny functions in the same translation unit, so an optimizing build should inline them just as it does Equal16, and the x86 results cannot change.

The mask is the part that needs thought, because NEON has no movemask. Each matching lane is all ones, so I AND it with a weight of 1, 2, 4 up to 128, repeated for each group of eight lanes. Three rounds of pairwise addition with vpaddq_u8 then fold the 64 lanes into eight bytes, in order. The eight weights in a group are distinct bits, so a sum is at most 255 and never carries. Even a block in which all 64 starts match gives eight bytes of 255, which is the all-ones mask.

Take a block at s = 0 with starts = 64 and a single match at at[37]. The byte loop gives bit 37, so the result is {0, 0x2000000000}. In the NEON build the match is lane 5 of m2, whose weight is 32. The first addition leaves it in the half that belongs to m2, and after the third it sits in byte 4 of the packed vector as 0x20. Read as a 64-bit integer, this is 0x20 shifted left by 32, again 0x2000000000.

For the pair scan, suppose at matches at offsets 3 and 20 of the block while at2 matches only at 20. Both16 clears lane 3 of m0 and keeps lane 4 of m1, whose weight is 16 in byte 2 of the packed vector. The mask is 0x100000, which is bit 20 alone, the same answer as the byte-wise test of both conditions.

Reading the packed bytes as one integer is only right when byte 0 is the least significant. On big-endian AArch64 the reinterpretation to a 64-bit lane would put the bytes in the wrong order. I therefore require `__AARCH64EL__`, and big-endian targets stay on the byte loop, which is correct there. I also require `__ARM_NEON`, so that a build restricted to general registers does not pull in intrinsics it cannot use. 32-bit ARM stays out too, since vpaddq_u8 and vmaxvq_u8 belong to AArch64.

The SSE2 test comes first and NEON follows as an `#elif`, so at most one of the two macros is ever defined. No run-time check is needed for NEON, because the compiler is already free to use it wherever the macro is set. ChooseBlockScans keeps handing out ByteBlocks16 and PairBlocks16 under the same names and signatures, so the caller needs no change, and `wide` still has no say in the 16-byte choice.

Two details are easy to get wrong. Plain char is often unsigned on ARM and signed on x86, so Broadcast16 casts the byte to uint8_t before duplicating it, and Equal16 loads through a uint8_t pointer. A byte such as 0xE9 then compares equal under either convention. The loads also have to accept any address, since s may start anywhere, and vld1q_u8 on bytes has no alignment requirement beyond that of a single byte.

The end of the range does not change. The loops still run while s + kBlock <= starts, so with starts = 100 and no match from s = 0 they test one block and return {64, 0}, leaving 36 starts unread for the caller. The comments that speak of three builds, of one movemask, and of what happens without SSE2 must follow the code. The parenthesis about plain bytes in the header byte_blocks.h also becomes too narrow for AArch64, and its wording should be brought up to date separately.

A test should compare both scans with a simple byte-by-byte reference, on AArch64 as well as x86. It should place a single match at each of the 64 offsets, which checks every weight and the order of the folding. It should also cover a block full of matches, bytes above 0x7F, unaligned pointers, a pair where only one side matches, and fewer than 64 starts. The same expectations hold for every build, so no case needs to be specific to one platform.

@@ -1,10 +1,11 @@
 /*
  * Tests haystack starts in blocks of 64, either for one byte or for two bytes read through two
  * pointers, and returns the first block with any hit as a bitmask, leaving the full comparison to
- * the caller. There are three builds of the same contract: SSE2 with 16-byte vectors, a plain byte
- * loop where SSE2 is absent, and AVX2 with 32-byte vectors. The AVX2 build is picked at run time
- * by ChooseBlockScans, which hands out the only entry points as a pair of function pointers. Every
- * scan stops short of a final partial block and reports where it stopped.
+ * the caller. There are four builds of the same contract: SSE2 with 16-byte vectors, NEON with
+ * 16-byte vectors on little-endian AArch64, a plain byte loop where both are absent, and AVX2 with
+ * 32-byte vectors. The AVX2 build is picked at run time by ChooseBlockScans, which hands out the
+ * only entry points as a pair of function pointers. Every scan stops short of a final partial block
+ * and reports where it stopped.
  */
 #include "bytes/byte_blocks.h"
 
@@ -15,6 +16,10 @@
 // MSVC defines _M_X64 on x64, where SSE2 is always present, so that build takes the 16-byte path
 // too.
 #define VANTREL_HAVE_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only, because the block mask is read out of a vector as one 64-bit integer.
+#define VANTREL_HAVE_NEON 1
 #endif
 // AVX2 is chosen at run time, so GCC's per-function target attribute is needed to build it.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -28,7 +33,12 @@
 using blocks::Aligned;
 using blocks::kBlock;
 
+// The 16-byte loops below are written once, against the helpers that each instruction set defines.
 #ifdef VANTREL_HAVE_SSE2
+using Lanes16 = __m128i;
+
+Lanes16 Broadcast16(char byte) { return _mm_set1_epi8(byte); }
+
 // Lane j becomes all ones where at[j] equals the broadcast byte; the load is unaligned, so `at`
 // may point anywhere.
 __m128i Equal16(const char* at, __m128i byte) {
@@ -40,17 +50,57 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches))) << shift;
 }
 
-// One movemask of the OR of the four compares decides the block, so the 64-bit mask is built only
+Lanes16 Both16(Lanes16 a, Lanes16 b) { return _mm_and_si128(a, b); }
+
+bool AnyOf16(Lanes16 m0, Lanes16 m1, Lanes16 m2, Lanes16 m3) {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) != 0;
+}
+
+uint64_t BlockMask16(Lanes16 m0, Lanes16 m1, Lanes16 m2, Lanes16 m3) {
+  return Mask16(m0, 0) | Mask16(m1, 16) | Mask16(m2, 32) | Mask16(m3, 48);
+}
+#elif defined(VANTREL_HAVE_NEON)
+using Lanes16 = uint8x16_t;
+
+// The cast makes the lanes the same whether plain char is signed or not.
+Lanes16 Broadcast16(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+// As with SSE2, a matching lane is all ones and `at` may point anywhere.
+Lanes16 Equal16(const char* at, Lanes16 byte) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), byte);
+}
+
+Lanes16 Both16(Lanes16 a, Lanes16 b) { return vandq_u8(a, b); }
+
+bool AnyOf16(Lanes16 m0, Lanes16 m1, Lanes16 m2, Lanes16 m3) {
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) != 0;
+}
+
+// NEON has no movemask: each matching lane keeps the bit of its place among eight, and three
+// rounds of pairwise sums fold the 64 lanes into 8 bytes in order. The bits of a byte are
+// distinct, so no sum carries.
+uint64_t BlockMask16(Lanes16 m0, Lanes16 m1, Lanes16 m2, Lanes16 m3) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes16 bits = vld1q_u8(kBits);
+  const Lanes16 low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+  const Lanes16 high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+  const Lanes16 packed = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+#endif
+
+#if defined(VANTREL_HAVE_SSE2) || defined(VANTREL_HAVE_NEON)
+// One test of the OR of the four compares decides the block, so the 64-bit mask is built only
 // for a block with a hit. For example, a match at at[s+37] is lane 5 of m2, which becomes bit 37.
 BlockHits ByteBlocks16(const char* at, std::size_t s, std::size_t starts, char byte) {
-  const __m128i want = _mm_set1_epi8(byte);
-  for (; s + kBlock <= starts; s += kBlock) {
-    const __m128i m0 = Equal16(at + s, want);
-    const __m128i m1 = Equal16(at + s + 16, want);
-    const __m128i m2 = Equal16(at + s + 32, want);
-    const __m128i m3 = Equal16(at + s + 48, want);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) continue;
-    return {s, Mask16(m0, 0) | Mask16(m1, 16) | Mask16(m2, 32) | Mask16(m3, 48)};
+  const Lanes16 want = Broadcast16(byte);
+  for (; s + kBlock <= starts; s += kBlock) {
+    const Lanes16 m0 = Equal16(at + s, want);
+    const Lanes16 m1 = Equal16(at + s + 16, want);
+    const Lanes16 m2 = Equal16(at + s + 32, want);
+    const Lanes16 m3 = Equal16(at + s + 48, want);
+    if (!AnyOf16(m0, m1, m2, m3)) continue;
+    return {s, BlockMask16(m0, m1, m2, m3)};
   }
   // Fewer than 64 starts remain from s; they are not read, and the caller scans them.
   return {s, 0};
@@ -59,20 +109,20 @@
 // at2 is read at the same offsets as at, so start s counts only where both at[s] == byte and
 // at2[s] == byte2.
 BlockHits PairBlocks16(const char* at, const char* at2, std::size_t s, std::size_t starts, char byte, char byte2) {
-  const __m128i want = _mm_set1_epi8(byte);
-  const __m128i want2 = _mm_set1_epi8(byte2);
-  for (; s + kBlock <= starts; s += kBlock) {
-    const __m128i m0 = _mm_and_si128(Equal16(at + s, want), Equal16(at2 + s, want2));
-    const __m128i m1 = _mm_and_si128(Equal16(at + s + 16, want), Equal16(at2 + s + 16, want2));
-    const __m128i m2 = _mm_and_si128(Equal16(at + s + 32, want), Equal16(at2 + s + 32, want2));
-    const __m128i m3 = _mm_and_si128(Equal16(at + s + 48, want), Equal16(at2 + s + 48, want2));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) continue;
-    return {s, Mask16(m0, 0) | Mask16(m1, 16) | Mask16(m2, 32) | Mask16(m3, 48)};
+  const Lanes16 want = Broadcast16(byte);
+  const Lanes16 want2 = Broadcast16(byte2);
+  for (; s + kBlock <= starts; s += kBlock) {
+    const Lanes16 m0 = Both16(Equal16(at + s, want), Equal16(at2 + s, want2));
+    const Lanes16 m1 = Both16(Equal16(at + s + 16, want), Equal16(at2 + s + 16, want2));
+    const Lanes16 m2 = Both16(Equal16(at + s + 32, want), Equal16(at2 + s + 32, want2));
+    const Lanes16 m3 = Both16(Equal16(at + s + 48, want), Equal16(at2 + s + 48, want2));
+    if (!AnyOf16(m0, m1, m2, m3)) continue;
+    return {s, BlockMask16(m0, m1, m2, m3)};
   }
   return {s, 0};
 }
 #else
-// Without SSE2 the same blocks and masks are produced one byte at a time.
+// Without SSE2 or NEON the same blocks and masks are produced one byte at a time.
 BlockHits ByteBlocks16(const char* at, std::size_t s, std::size_t starts, char byte) {
   for (; s + kBlock <= starts; s += kBlock) {
     uint64_t hits = 0;
